The run_driver tests cannot tell which mosaics run_batch built. They compare a number of saves, so a batch that saves one image twice and misses another can still pass, and in mask-folder mode both mosaics of an image even get the same output name. The check that every cell has a picture also passes when there are no cells, and the failed-save case passes if the mosaic fails before saving. The tests should verify the identity and order of the mosaics that reach the save step, so these driver faults are caught.

These tests exist to show that run_batch builds the right mosaics in the right order, and Recorder is their only view into the save step. At present that view is a counter: save_mosaic does ++saved and ignores its RunResult parameter, which it does not even name. Whatever the driver hands over, the tests learn only that one more save happened.

The mask-folder case suffers most from this. It passes three images and expects rec.saved, total_count and done_count to be 6, and then compares the labels, which alternate between "M01 Mosaic" and "M02 Mosaic". None of these values mentions an image. A driver that failed to advance to the next image and built a.jpg three times with both masks would give 6, 6, 6 and exactly the expected labels, so the test would pass although b.jpg and c.jpg were never built.

The naming callback in Recorder has a related flaw. It sets output_base to the image path plus " out" and leaves the label out. With a folder of /tmp/x, the M01 and M02 mosaics of a.jpg both get "/tmp/x/a.jpg out" and both get the destination "/tmp/x/a.jpg out.jpg". Recording output_base as it stands would therefore identify the image but not the mask, so the name has to change before it can serve as an identity.

The unreadable-image case has a milder form of the same problem. Two saves and a done_count of 2 are expected, and only the result of a.jpg is checked for success. That does not establish that the second save belongs to c.jpg, which is the point of a test whose name says that the others are built.

There are also two checks that can pass for the wrong reason. The loop with EXPECT_NE on cell->tile claims that every cell got a picture, but with an empty grid it runs zero times and reports nothing. In the failed-save case the replacement lambda returns false without leaving any trace, so run.failed being 1 is equally consistent with a mosaic that failed in an earlier stage and never reached the save at all.

I solve this by replacing the counter with a vector, save_calls, which holds the output_base of each result handed to save_mosaic. Comparing that vector with an expected one checks number, identity and order at once, so no check is weakened: the old count is implied by the vector's length. I choose the name save_calls rather than keeping saved, because a save that is told to fail is recorded too.

A small helper, output_base_of, joins the image path and the label with a space. Recorder uses it when naming and the tests use it when they state what they expect, so the format lives in one place. For the same folder, the two mosaics of a.jpg now get "/tmp/x/a.jpg M01 Mosaic" and "/tmp/x/a.jpg M02 Mosaic", and their destinations differ as well because destination is still output_base plus ".jpg".

Another way would be to record the image in name_outputs beside the label. That is simpler, but it describes what was named, not what was saved. The driver may well name the outputs of a mosaic that later fails, and whether the unreadable image is named before it is decoded is something I would have to check. Recording inside save_mosaic avoids the question, because RunResult is what the driver carries from the naming step to the saving step.

With the faulty driver from above, the present lines pass on 6 saves. Under the new lines the third entry of save_calls would be "/tmp/x/a.jpg M01 Mosaic" where "/tmp/x/b.jpg M01 Mosaic" is expected, and the comparison prints both vectors. With a correct driver the vector is a, a, b, b, c, c with M01 and M02 alternating, which is what the mask-fastest order means. I write the six entries out rather than generating them with two nested loops, since nested loops would restate the logic under test.

For the unreadable image, the expected vector is a.jpg followed by c.jpg, both with the label "Mosaic", which is the label run_batch uses outside mask-file mode. I also check the success flag of all three results. The flag of b.jpg must be false, and it reads as false whether the driver stores an entry for that image or operator[] creates a default one, so this check does not depend on how the driver treats the skipped entry.

In the stop case the vector must hold just a.jpg. The present count of 1 would also be met if the driver started with b.jpg, and the comment beside it says that it is the second image that is never built. I do not add an expectation about naming there, because the test concerns what is built after a stop.

For the failed save I give Recorder a fail_save flag beside stop_on_save instead of overriding the callback in the test. The save then goes through the same code as in the other cases: it is recorded, the cells are inspected, and only the return value changes. The test can therefore require that a.jpg reached the save step exactly once before it looks at run.failed, and it can also require that the result is not marked as a success.

The empty grid is covered by EXPECT_FALSE on b.grid.cells().empty() ahead of the loop. It has to be an EXPECT and not an ASSERT, because the lambda returns bool and a fatal assertion needs a function returning void. The builder frees its cells at the end of every mosaic, so they are still present while save_mosaic runs. Both cell checks also print output_base, since a failure inside a callback otherwise does not say which of six mosaics it concerns.

The remaining user of the counter is the case with an empty mask folder, where the expectation of 0 becomes an expectation that save_calls is empty. The comments that speak of counting saves have to follow, both at the top and above Recorder. What these tests should pin down is that every save belongs to the expected image and label; the statuses, done counts and labels keep the expectations they have now.

@@ -1,9 +1,10 @@
 /*
  * Tests run_batch, which builds one mosaic per main image from a TileImageList through a
  * MosaicBuilder. Naming and saving go through the RunOutputs callbacks; here Recorder supplies
- * them, counting saves and collecting labels, so no mosaic file is written. The cases cover an
- * unreadable main image that is reported and skipped, a stop request from inside a save, a save
- * that fails, and mask-folder mode, in which every main image is built once per mask file.
+ * them. It records the label of each mosaic named and the output base of each mosaic that reaches
+ * the save step, in order, and writes no mosaic file. The cases cover an unreadable main image that
+ * is reported and skipped, a stop request from inside a save, a save that fails, and mask-folder
+ * mode, in which every main image is built once per mask file.
  */
 #include "engine/run_driver.hpp"
 
@@ -44,31 +45,40 @@
   }
 }
 
-// Recorder counts saves and records each label; with stop_on_save the first save requests a stop
-// from inside the run.
+// The output base Recorder gives the mosaic of `image` under `label`. Both are part of it, so it
+// tells apart the mosaics that one image gets from several masks.
+std::string output_base_of(const std::filesystem::path& image, const std::string& label) {
+  return image.string() + " " + label;
+}
+
+// Recorder keeps the label of each mosaic named and the output base of each mosaic handed to the
+// save step, so a test sees which mosaics were built and in what order, not only how many. With
+// stop_on_save a save requests a stop from inside the run; with fail_save a save is recorded and
+// then reported as failed.
 struct Recorder {
   std::vector<std::string> labels;
-  int saved = 0;
+  std::vector<std::string> save_calls;
   bool stop_on_save = false;
+  bool fail_save = false;
   RunOutputs outputs() {
     RunOutputs o;
-    // Derives the output base from the image path plus " out" and the destination from that plus
-    // ".jpg"; returning true lets the mosaic go ahead.
+    // The destination is the output base plus ".jpg"; returning true lets the mosaic go ahead.
     o.name_outputs = [this](MosaicBuilder&, const std::string& image, const std::string& label, const ReadFiles&,
                              RunResult& r) {
       labels.push_back(label);
-      r.output_base = image + " out";
+      r.output_base = output_base_of(image, label);
       r.destination = r.output_base + ".jpg";
       return true;
     };
-    o.save_mosaic = [this](MosaicBuilder& b, const ScoreTables&, RunResult&) {
-      ++saved;
-      // Every cell got a picture.
-      for (const auto& cell : b.grid.cells()) EXPECT_NE(cell->tile, nullptr);
+    o.save_mosaic = [this](MosaicBuilder& b, const ScoreTables&, RunResult& r) {
+      save_calls.push_back(r.output_base);
+      // There are cells, and every one of them got a picture.
+      EXPECT_FALSE(b.grid.cells().empty()) << r.output_base;
+      for (const auto& cell : b.grid.cells()) EXPECT_NE(cell->tile, nullptr) << r.output_base;
       // The stop comes after the current mosaic has been saved, so that mosaic counts while the
       // next image is never built.
       if (stop_on_save) b.request_stop();
-      return true;
+      return !fail_save;
     };
     return o;
   }
@@ -95,16 +105,23 @@
   fill_list(list, 40);
   Recorder rec;
   MosaicRun run;
-  run.main_images = {(dir / "a.jpg").string(), (dir / "b.jpg").string(), (dir / "c.jpg").string()};
-  run_batch(builder, list, run, rec.outputs());
-
-  // Two of the three images built; the unreadable one is neither saved nor counted as done.
-  EXPECT_EQ(rec.saved, 2);
+  const std::string first = (dir / "a.jpg").string();
+  const std::string unreadable = (dir / "b.jpg").string();
+  const std::string last = (dir / "c.jpg").string();
+  run.main_images = {first, unreadable, last};
+  run_batch(builder, list, run, rec.outputs());
+
+  // The images on either side of the unreadable one are built, each once and in order; the
+  // unreadable one is neither saved nor counted as done.
+  EXPECT_EQ(rec.save_calls,
+            (std::vector<std::string>{output_base_of(first, "Mosaic"), output_base_of(last, "Mosaic")}));
   EXPECT_EQ(builder.done_count(), 2);
   EXPECT_EQ(builder.status(), "Completed 2 Mosaics!");
   EXPECT_TRUE(builder.take_finished());
   EXPECT_FALSE(run.stopped);
-  EXPECT_TRUE(run.results[(dir / "a.jpg").string()].success);
+  EXPECT_TRUE(run.results[first].success);
+  EXPECT_FALSE(run.results[unreadable].success);
+  EXPECT_TRUE(run.results[last].success);
   // run_batch empties the grid when the batch ends.
   EXPECT_TRUE(builder.grid.cells().empty());  // freed
   ASSERT_FALSE(prompt.messages().empty());    // the unreadable image was reported
@@ -126,9 +143,9 @@
   MosaicRun run;
   run.main_images = {(dir / "a.jpg").string(), (dir / "b.jpg").string()};
   run_batch(builder, list, run, rec.outputs());
-  // Stopped inside the first save, so the second image is never built and the status reads
-  // "Stopped!".
-  EXPECT_EQ(rec.saved, 1);
+  // Stopped inside the save of the first image, so the second image is never built and the status
+  // reads "Stopped!".
+  EXPECT_EQ(rec.save_calls, (std::vector<std::string>{output_base_of(dir / "a.jpg", "Mosaic")}));
   EXPECT_TRUE(run.stopped);
   EXPECT_EQ(builder.status(), "Stopped!");
   EXPECT_FALSE(builder.take_finished());
@@ -143,13 +160,15 @@
   TileImageList list;
   fill_list(list, 40);
   Recorder rec;
-  RunOutputs outputs = rec.outputs();
-  // Replaces only the save callback; naming still goes through Recorder.
-  outputs.save_mosaic = [](MosaicBuilder&, const ScoreTables&, RunResult&) { return false; };
-  MosaicRun run;
-  run.main_images = {(dir / "a.jpg").string()};
-  run_batch(builder, list, run, outputs);
+  rec.fail_save = true;
+  MosaicRun run;
+  const std::string image = (dir / "a.jpg").string();
+  run.main_images = {image};
+  run_batch(builder, list, run, rec.outputs());
+  // The mosaic got as far as the save step, so it is the save that failed and no earlier stage.
+  EXPECT_EQ(rec.save_calls, (std::vector<std::string>{output_base_of(image, "Mosaic")}));
   EXPECT_EQ(run.failed, 1);
+  EXPECT_FALSE(run.results[image].success);
   EXPECT_EQ(builder.done_count(), 0);
   // With nothing completed the batch ends on "Ok" rather than a completion count, and there is no
   // finished batch to take.
@@ -189,11 +208,19 @@
   run.layout.mask_file = 2;  // as the plan lays it out
   run.mask_folder = (dir / "masks").string();
   run_batch(builder, list, run, rec.outputs());
-  EXPECT_EQ(rec.saved, 6);
   EXPECT_EQ(builder.total_count(), 6);
   EXPECT_EQ(builder.done_count(), 6);
-  // Labels run M01, M02 for each image in turn, so the mask changes fastest: 3 images × 2 masks =
-  // 6 mosaics.
+  // Each image is saved with both masks before the next image starts, so the mask changes fastest:
+  // 3 images × 2 masks = 6 mosaics.
+  EXPECT_EQ(rec.save_calls, (std::vector<std::string>{
+                                output_base_of(images[0], "M01 Mosaic"),
+                                output_base_of(images[0], "M02 Mosaic"),
+                                output_base_of(images[1], "M01 Mosaic"),
+                                output_base_of(images[1], "M02 Mosaic"),
+                                output_base_of(images[2], "M01 Mosaic"),
+                                output_base_of(images[2], "M02 Mosaic"),
+                            }));
+  // The labels alone run M01, M02 for each image in turn.
   EXPECT_EQ(rec.labels, (std::vector<std::string>{"M01 Mosaic", "M02 Mosaic", "M01 Mosaic", "M02 Mosaic",
                                                    "M01 Mosaic", "M02 Mosaic"}));
 }
@@ -216,7 +243,7 @@
   prompt.plan_answer(Answer::yes);
   prompt.plan_folder((dir / "masks").string());
   run_batch(builder, list, run, rec.outputs());
-  EXPECT_EQ(rec.saved, 0);
+  EXPECT_TRUE(rec.save_calls.empty());
   EXPECT_TRUE(run.stopped);
   // Exactly one message; the empty folder ends the batch as stopped without saving anything.
   EXPECT_EQ(prompt.messages(), std::vector<std::string>{"The specified folder does not contain any JPG/PNG file!"});
